Reading a waveform text costs far more memory than the text itself when it consists mostly of line breaks. A text just within the size limit can hold over a million short or empty lines, and an entry is stored for each of them before the text is refused for its number of lines. The same text is also walked separately for binary bytes, for line breaks and for the numbers. The memory used for reading should not grow with the number of lines, and one walk should do. Which texts are accepted, what the channels receive and each refusal message must stay as they are.

ReadWaveform first refuses a text longer than MaxFileSize, then makes separate passes over the rest. IsBinary looks at every character, SplitLines goes over the characters again and collects a QVector with one QByteArrayView per line, and the loop over LineCount then takes the lines out of that list and reads their numbers. The line count is checked between the second and the third pass, so the list is complete before anyone asks whether it has a sensible length.

The list is the real cost. MaxFileSize is 1 << 20, and the check uses a greater-than comparison, so a text of exactly 1048576 bytes gets through. If it is made of LF characters alone, SplitLines appends 1048576 views. A view is a pointer and a length, which is 16 bytes on a 64-bit machine, so the list needs at least 16 MiB for a 1 MiB text, and probably more while the vector grows. A size limit that exists to keep foreign files cheap should not be multiplied by sixteen one step later.

A good file never gets near this, because it has 1568 lines and a small list. The cost falls on texts that are about to be refused, which come from a wrongly chosen file. The fuzz target also feeds ReadWaveform arbitrary text, so odd line structures are ordinary input there.

What the list is used for is modest. LineCountText needs the number of lines and whether every second line is empty. The loop needs each line once, in order. A refusal needs the number and the text of the first bad line. All of that can be gathered while the lines go by, so the list can go completely.

I therefore replace SplitLines with a small class, TLineReader, that holds a view of the text and a position. Each call of Next hands out one line without its line break. IsBinary becomes a test of a single character, and Next applies it to each character that is not a line break, so the search for binary bytes happens in the same walk. Next returns false both at the end of the text and at a binary byte, and FoundBinary tells the two apart.

A cheaper-looking fix would be to stop SplitLines once it has more than LineCount lines. That bounds the list, but it loses the number that the operator is told: the message states how many lines the file holds, and the hint about LF CR line ends depends on the count being exactly twice LineCount. Counting has to go to the end of the text, so the thing to drop is the storage and not the walk. Counting line breaks in a pass of their own would also work, but it would state the line break rules in two places.

The delicate part is which refusal wins. At present, a binary byte anywhere in the text is reported ahead of a wrong number of lines, and a wrong number of lines ahead of a line that cannot be read. If the single walk returned at the first bad line, a text file with prose in it would be refused for its first line instead of for its line count. So ReadWaveform only remembers the first bad line in a TBadLine, keeps walking, and decides after the loop in the old order: binary, count, bad line.

Take the text "1,2", CR LF, "abc". Today SplitLines gives two views, the size differs from LineCount, and the answer is "The file holds 2 lines; a waveform file holds 1568." The numbers are never looked at. In the new loop ReadLine sees both lines and "abc" is presumably kept as bad line 2, but tally.Count is 2 at the end, and the count check comes first. The message is the same text, and the remembered line is simply dropped.

For the text of 1048576 LF characters, the message today is "The file holds 1048576 lines; a waveform file holds 1568." and the new code gives the same one. The difference is in what is held on the way: the reader's position, one counter, two flags and at most one remembered line, instead of 1048576 views. The first line is empty and becomes the remembered bad line, after which ReadLine is not called again for this text.

The hint about LF CR needs some care. LineCountText checks today that the count is 2 * LineCount, which is 3136, and that the lines at the odd indices are empty. TLineTally does the second part as lines arrive: when Count is odd before the increment, the arriving line has an odd index, and a line that is not empty clears SecondsEmpty. LineCountText then combines that flag with the same comparison of the count, so the hint appears for exactly the same texts.

The line break rules have to survive the move as well. CR LF counts as one break, which Next handles by looking for both characters together at the current position, and a lone CR or LF advances by one. A text that ends in a break leaves the position at the end, so the next call returns false and no empty last line appears. A last line without a break is still handed out, because the inner loop also stops at the end of the text. An empty text gives no line at all, and LineCountText answers that the file is empty.

The two messages about a bad line move out of the switch into BadLineText, since they are now needed after the loop instead of inside it. Their wording and the order of their arguments stay. The remembered line is a view into the text that ReadWaveform was given, and that text outlives the call, so keeping the view without a copy is safe. Lines past index LineCount - 1 must not reach ReadLine, because read1 and read2 have no place for them, and the test of tally.Count in front of the call takes care of that.

There is one small price. A text with a wrong number of lines now has up to 1568 of its lines parsed before it is refused, and a binary file may have some lines parsed before its first binary byte. That work is bounded and happens in local arrays. channel1 and channel2 are still assigned only after all three checks have passed, so a refused text leaves them alone.

A test should pin down the order of refusals more than anything else: a bad first line together with a wrong count must report the count, and a control character after the last expected line must report binary data. It should also cover a final line with and without a break, mixed CR, LF and CR LF breaks, and 1568 lines ending in LF CR, which must report 3136 lines with the hint. With 1568 lines of which two are bad, the lower line number must be the one reported.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QVector>
 
 #include <limits>
 
@@ -31,37 +30,63 @@
     return Failed(QString::fromLatin1(FormatMessage) + "\n\n" + detail);
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Control characters other than the line breaks and the tab: the file is no text.
-bool IsBinary(const QByteArray &text)
-{
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\r' && c != '\n' && c != '\t') || b == 0x7f)
-            return true;
-    }
-    return false;
-}
-
-// CR LF, LF and CR each end a line; a final line break makes no empty line after it.
-QVector<QByteArrayView> SplitLines(const QByteArray &text)
-{
-    QVector<QByteArrayView> lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.append(QByteArrayView(text.constData() + start, i - start));
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(QByteArrayView(text.constData() + start, n - start));
-    return lines;
-}
+bool IsBinary(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && !IsLineBreak(c) && c != '\t') || b == 0x7f;
+}
+
+// Walks the text once, a line at a time, and keeps only its place: a text of nothing but line
+// breaks takes no more memory than any other. CR LF, LF and CR each end a line; a final line
+// break makes no empty line after it.
+class TLineReader {
+public:
+    explicit TLineReader(QByteArrayView text) : FText(text) {}
+
+    // The next line without its line break; false at the end of the text or at a binary byte.
+    bool Next(QByteArrayView &line)
+    {
+        if (FBinary || FPosition == FText.size())
+            return false;
+        const qsizetype start = FPosition;
+        while (FPosition < FText.size() && !IsLineBreak(FText[FPosition])) {
+            if (IsBinary(FText[FPosition])) {
+                FBinary = true;
+                return false;
+            }
+            ++FPosition;
+        }
+        line = FText.sliced(start, FPosition - start);
+        if (FText.sliced(FPosition).startsWith("\r\n"))
+            FPosition += 2;
+        else if (FPosition < FText.size())
+            ++FPosition;
+        return true;
+    }
+
+    // Whether a binary byte ended the walk.
+    bool FoundBinary() const { return FBinary; }
+
+private:
+    QByteArrayView FText;
+    qsizetype FPosition = 0;
+    bool FBinary = false;
+};
 
 enum class TLineRead { Ok, NotNumbers, OutOfRange };
+
+// The first line that could not be read; Why is Ok while there is none.
+struct TBadLine {
+    TLineRead Why = TLineRead::Ok;
+    int Number = 0;      // counted from 1, as the message shows it
+    QByteArrayView Line; // points into the text being read
+};
 
 constexpr int32_t SampleMin = std::numeric_limits<int16_t>::min();
 constexpr int32_t SampleMax = std::numeric_limits<int16_t>::max();
@@ -129,21 +154,44 @@
     return QString::fromLatin1(line.data(), Longest) + "...";
 }
 
+// Why a line was refused, with its number and its text.
+QString BadLineText(const TBadLine &bad)
+{
+    if (bad.Why == TLineRead::OutOfRange)
+        return QString("Line %1 holds a number outside %2..%3: %4")
+            .arg(bad.Number)
+            .arg(SampleMin)
+            .arg(SampleMax)
+            .arg(ShownLine(bad.Line));
+    return QString("Line %1 does not hold two numbers: %2").arg(bad.Number).arg(ShownLine(bad.Line));
+}
+
 QString Shown(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
 }
 
+// What LineCountText tells about the lines, gathered while they go by.
+struct TLineTally {
+    qsizetype Count = 0;
+    bool SecondsEmpty = true; // every second line so far was empty
+
+    void Add(QByteArrayView line)
+    {
+        if (Count % 2 == 1 && !line.isEmpty())
+            SecondsEmpty = false;
+        ++Count;
+    }
+};
+
 // What was found instead of LineCount lines.
-QString LineCountText(const QVector<QByteArrayView> &lines)
-{
-    const qsizetype count = lines.size();
+QString LineCountText(const TLineTally &tally)
+{
+    const qsizetype count = tally.Count;
     if (count == 0)
         return QString("The file is empty; a waveform file holds %1 lines.").arg(LineCount);
     // LF CR line ends read as a line break and an empty line each.
-    bool everySecondEmpty = count == 2 * LineCount;
-    for (qsizetype k = 1; everySecondEmpty && k < count; k += 2)
-        everySecondEmpty = lines[k].isEmpty();
+    const bool everySecondEmpty = count == 2 * LineCount && tally.SecondsEmpty;
     return QString("The file holds %1 line%2%3; a waveform file holds %4.")
         .arg(count)
         .arg(count == 1 ? "" : "s")
@@ -158,28 +206,30 @@
     if (text.size() > MaxFileSize)
         return FormatFailed(QString("The file is larger than a waveform file can be (more than %1 bytes).")
                                 .arg(MaxFileSize));
-    if (IsBinary(text))
-        return FormatFailed("The file holds binary data, not text.");
-    const QVector<QByteArrayView> lines = SplitLines(text);
-    if (lines.size() != LineCount)
-        return FormatFailed(LineCountText(lines));
+    // One walk to the end of the text. A bad line is only remembered on the way: a binary byte or
+    // a wrong number of lines is reported ahead of it, wherever they show up.
+    TLineReader reader(text);
+    TLineTally tally;
+    TBadLine bad;
     // The channels change only once every line has been read.
     TChannel read1{}, read2{};
-    for (int k = 0; k < LineCount; ++k) {
-        const QByteArrayView line = lines[k];
-        switch (ReadLine(line, read1[k], read2[k])) {
-        case TLineRead::Ok:
-            break;
-        case TLineRead::NotNumbers:
-            return FormatFailed(QString("Line %1 does not hold two numbers: %2").arg(k + 1).arg(ShownLine(line)));
-        case TLineRead::OutOfRange:
-            return FormatFailed(QString("Line %1 holds a number outside %2..%3: %4")
-                                    .arg(k + 1)
-                                    .arg(SampleMin)
-                                    .arg(SampleMax)
-                                    .arg(ShownLine(line)));
+    QByteArrayView line;
+    while (reader.Next(line)) {
+        // Lines past the last index are counted, not read.
+        if (tally.Count < LineCount && bad.Why == TLineRead::Ok) {
+            const int k = static_cast<int>(tally.Count);
+            const TLineRead why = ReadLine(line, read1[k], read2[k]);
+            if (why != TLineRead::Ok)
+                bad = TBadLine{why, k + 1, line};
         }
-    }
+        tally.Add(line);
+    }
+    if (reader.FoundBinary())
+        return FormatFailed("The file holds binary data, not text.");
+    if (tally.Count != LineCount)
+        return FormatFailed(LineCountText(tally));
+    if (bad.Why != TLineRead::Ok)
+        return FormatFailed(BadLineText(bad));
     channel1 = read1;
     channel2 = read2;
     return TResult{};
